In heightOn, finding the grid cell under a point is written out twice, once for x and once for z, across five interleaved lines. State that rule once for both axes, so they cannot drift apart, and keep every returned height and off-field result exactly the same.

For an upright height field, heightOn turns the local x and z into grid coordinates gx and gz, rejects points outside the samples, clamps the cell indices i and j, and takes the fractions fx and fz. Each of these steps appears once with x, sx and i, and again with z, sz and j. The two axes never mix until the heights are read, so this is one rule for a row of samples written twice. A change to the clamp or the range check has to be made in both halves, and a slip such as sx in the z half would probably go unnoticed on a square terrain.

I will put the rule in a small helper, cellAt, which takes one local coordinate, its scaling and the sample count, and gives back the cell and the fraction along it. It returns a bool and fills references, because heightOn already reports its own result that way; a struct or an optional would only add unpacking before the height lookup. I keep i, j, fx and fz as names so that the code reading the heights stays as it is. The first two parameters are btScalar, the type Bullet's vector accessors return, so the division is done at the same precision as now and only the sum is stored as float.

Take an axis with 5 samples and a scaling of 2. A local coordinate of 3 gives the grid coordinate 3.5, so cell 3 and fraction 0.5. A coordinate of 4 lies exactly on the last sample: the grid coordinate is 4, the clamp to samples - 2 gives cell 3, and the fraction is 1. A coordinate of 4.2 gives 4.1, which is above 4, so the point is off the field. The present lines and the helper agree on all three. The range check keeps its negated form, so a NaN is still refused before the conversion to int.

If x is off the field, z is no longer computed, which has no effect because the function returns false either way. The check for at least two samples per axis still runs first, so the clamp cannot go below zero. Callers of terrainHeight should notice nothing. A test worth having uses a field with different sample counts along x and z and asks for heights on the far edge of each axis and just beyond it, since that is where a mix-up of the axes would show.

@@ -9,6 +9,16 @@
 using namespace physics_detail;
 
 namespace {
+
+/// The cell that `local` (from the middle of a row of `samples` samples, `scaling` apart)
+/// falls in and how far along that cell it lies (0..1), or false off the row.
+bool cellAt(btScalar local, btScalar scaling, int samples, int& cell, float& along) {
+    const float g = local / scaling + float(samples - 1) * 0.5f;
+    if (!(g >= 0 && g <= float(samples - 1))) return false;
+    cell = std::min(int(g), samples - 2); // the last sample ends the last cell
+    along = g - float(cell);
+    return true;
+}
 
 /// World height of `p`'s height field at world (x, z), or false off it.
 bool heightOn(const Proxy& p, float x, float z, float& out) {
@@ -30,11 +40,9 @@
     if (sx < 2 || sz < 2 || s.heights.size() != size_t(sx) * size_t(sz)) return false;
     const btVector3 scaling = s.shape->getLocalScaling();
     const btVector3 local = t.invXform(btVector3(x, t.getOrigin().y(), z));
-    const float gx = local.x() / scaling.x() + float(sx - 1) * 0.5f;
-    const float gz = local.z() / scaling.z() + float(sz - 1) * 0.5f;
-    if (!(gx >= 0 && gx <= float(sx - 1) && gz >= 0 && gz <= float(sz - 1))) return false;
-    const int i = std::min(int(gx), sx - 2), j = std::min(int(gz), sz - 2);
-    const float fx = gx - float(i), fz = gz - float(j);
+    int i, j;
+    float fx, fz;
+    if (!cellAt(local.x(), scaling.x(), sx, i, fx) || !cellAt(local.z(), scaling.z(), sz, j, fz)) return false;
     const float* h = s.heights.data();
     const float h00 = h[size_t(j) * sx + i], h10 = h[size_t(j) * sx + i + 1];
     const float h01 = h[size_t(j + 1) * sx + i], h11 = h[size_t(j + 1) * sx + i + 1];
